The model of this filter test is harder to read than the rules it states. Functions that handle a Document compare its kind with enumerators themselves, and cut does three jobs in one body: it slices an array, searches for a child by key and walks the way. Its search also hides the recursive call in a comma expression. A model has to be easy to check by eye, because the library is judged against it. Please have the kind questions and the child search stated once, and make cut plain to follow. Results and random draws must stay the same.

The weakness here is in how the model is written, not in what it computes. Document is a plain struct with a kind and a list of keyed children, and each function that needs to know something about a node works it out from those two fields. In the places I want to touch there are nine comparisons of a kind with Document::Kind::kNumber, kObject or kArray. Two are in the generator, two in print, one in narrow, two in cut and two in build. Each is correct, but the long qualified name takes up more of the line than the question being asked.

The function cut is the worse case. Its first branch slices an array where the way ends. Then comes the lambda enter, which looks for a child by key and also continues the walk below it. The remainder decides whether to search the node itself or each element of an array. The reader has to hold all three jobs at once to confirm the rule that later children with the same key are left alone.

The lambda makes this harder than necessary. It runs `return cut(child, way, step + 1, slice), true;`, so the recursive call, which is the real work, sits on the left of a comma whose right side is the result. The caller for an object does not want that result, and therefore writes `return static_cast<void>(enter(document))`. The caller for an array does want it, and has to put enter before isFound in the `||`, because the other order would skip the elements after the first hit.

I therefore let Document answer for itself. It gets isNumber, isObject and isArray, and a find that returns a pointer to the first child under a key, or null when there is none. These are ordinary member functions without constructors, so the struct remains an aggregate and initialisations such as `Document made{kind}` and `Document left{document.kind}` keep working. The rule about repeated keys then stands beside the loop that implements it, and that loop only searches.

With find in place, cut becomes a walk and nothing else. When the way has ended it hands the node to a small function, keepSlice, which returns early unless the node is an array and otherwise holds the slicing arithmetic as it stands today. For a node that is not an array, cut asks find for the next key and goes on below the child if there is one. For an array it does the same in each element and sets isFound when a child was found. No operand order matters any more, because the recursive call is a statement of its own.

I considered keeping the lambda and only turning its comma expression into two statements. That would fix the most awkward line, but one closure would still both search and recurse, and the object case would still have to discard a result. I also considered collecting the nodes to search in a vector, so that an object and an array share one loop. The rule that passes over a missing key applies to arrays only, so the two cases would have to be told apart again afterwards, and little would be gained.

Take the document {"a":[1,1,1],"a":[1,1]} with the way {"a"} and the slice {0,1}. Today enter stops at the first a and calls cut on it with step 1, which equals the size of the way. The size there is 3, so first is 0 and count is 1, and the result is {"a":[1],"a":[1,1]}. With the new lines find returns the same first child, keepSlice computes the same two numbers, and the second a is again untouched.

For the array case take [{"b":1},{"a":[1,1,1]}] with the way {"a"} and the slice {-1,2}. Today enter gives false for the first element and true for the second, whose array is cut with first 1 and count 2 to [1,1]. In the new loop find gives null for the first element and a pointer for the second, so the result is the same [{"b":1},{"a":[1,1]}] and isFound ends up true. If neither element had an a, isFound would stay false, and the untouched condition below the loop would decide whether the key is skipped.

Returning a pointer into a vector deserves a check. The recursive call changes children only at or below the found node, never the vector that contains that node, so the pointer stays valid while it is in use. A number has no children, so find gives null for it. The elements of an array carry empty keys, so a search for a non-empty key in a nested array also finds nothing, exactly as with the lambda.

In the generator the order of the random draws must not move, since every later document depends on it. I only replace the two questions about kind by questions to made, which is built from that same kind before the loop begins. The number of children is still drawn first, and for each child the kind below, then the name if there is one, then the child itself. The same engine therefore yields the same documents. The comparison of levels with 0 stays, because it chooses a kind instead of asking for one.

The other places are direct substitutions. print asks isNumber and isObject, narrow passes child.isNumber() as the leaf flag, and build chooses between addNumber and addBelow with the same two questions. None of these expressions changes its value, so the printed text and the sequence of library calls remain as they are.

No new case is needed to pin this down. The behaviour worth protecting is that the first child under a repeated key is the one followed, that every element of an array is searched, and that a node which is not an array is left alone at the end of the way. The public description of pruneRangePath states the last two rules as well. The random comparison of the model with the library's range cutting probably exercises all three, and it has to keep passing without any adjustment.

@@ -24,6 +24,18 @@
 struct Document {
   enum class Kind { kNumber, kObject, kArray } kind = Kind::kNumber;
   std::vector<std::pair<std::string, Document>> children = {};  // the keys of elements are empty
+
+  bool isNumber() const { return kind == Kind::kNumber; }
+  bool isObject() const { return kind == Kind::kObject; }
+  bool isArray() const { return kind == Kind::kArray; }
+
+  // The first child with that key, or null when there is none; later children with the same key are
+  // never found.
+  Document* find(const std::string& key) {
+    for (auto& [name, child] : children)
+      if (name == key) return &child;
+    return nullptr;
+  }
 };
 
 // A range to cut out of an array; first at -1 means the last count elements, and count at -1 means
@@ -63,11 +75,11 @@
     // Numbers get no children, objects and arrays get zero to four. Once levels reaches 0 every
     // child is a number, which bounds the depth. Above that, upTo(2) cast to Kind picks number,
     // object or array by the order of the enum.
-    for (int i = kind == Document::Kind::kNumber ? 0 : upTo(4); i > 0; --i) {
+    for (int i = made.isNumber() ? 0 : upTo(4); i > 0; --i) {
       const auto below = levels == 0 ? Document::Kind::kNumber : static_cast<Document::Kind>(upTo(2));
       // Only object children are named; array elements keep the empty key that the other functions
       // treat as an element.
-      std::string name = kind == Document::Kind::kObject ? key() : "";
+      std::string name = made.isObject() ? key() : "";
       made.children.emplace_back(std::move(name), document(below, levels - 1));
     }
     return made;
@@ -87,8 +99,8 @@
 // Prints the tree as compact JSON with every number as 1, in the form the printed cJSON trees are
 // compared against.
 std::string print(const Document& document) {
-  if (document.kind == Document::Kind::kNumber) return "1";
-  const bool isObject = document.kind == Document::Kind::kObject;
+  if (document.isNumber()) return "1";
+  const bool isObject = document.isObject();
   std::string text;
   for (const auto& [key, child] : document.children)
     text += (text.empty() ? "" : ",") + (isObject ? "\"" + key + "\":" : "") + print(child);
@@ -148,36 +160,39 @@
     const Keys member = key.empty() ? above : above + Keys{key};
     // Elements always stay, and a kept container stays even if everything below it fails, which
     // leaves {} or [].
-    if (key.empty() || passes(filter, member, child.kind == Document::Kind::kNumber))
+    if (key.empty() || passes(filter, member, child.isNumber()))
       left.children.emplace_back(key, narrow(child, filter, member, passes));
   }
   return left;
+}
+
+// Keeps only the slice of an array; an object or a number stays as it is.
+void keepSlice(Document& document, Slice slice) {
+  if (!document.isArray()) return;
+  auto& children = document.children;
+  const int size = static_cast<int>(children.size());
+  // With five elements, {-1,2} gives first 3 and count 2, the last two; {1,-1} gives first 1 and
+  // count 4; {4,3} gives first 4 and count 1. The test never passes both at -1.
+  const int first = slice.first >= 0 ? std::min(slice.first, size) : size - std::min(slice.count, size);
+  const int count = slice.count >= 0 ? std::min(slice.count, size - first) : size - first;
+  children = {children.begin() + first, children.begin() + first + count};
 }
 
 // Model of the range request: follows way from step on, and slices the array where it ends.
 void cut(Document& document, const Keys& way, std::size_t step, Slice slice) {
-  auto& children = document.children;
-  if (step == way.size()) {
-    if (document.kind != Document::Kind::kArray) return;
-    const int size = static_cast<int>(children.size());
-    // With five elements, {-1,2} gives first 3 and count 2, the last two; {1,-1} gives first 1 and
-    // count 4; {4,3} gives first 4 and count 1. The test never passes both at -1.
-    const int first = slice.first >= 0 ? std::min(slice.first, size) : size - std::min(slice.count, size);
-    const int count = slice.count >= 0 ? std::min(slice.count, size - first) : size - first;
-    children = {children.begin() + first, children.begin() + first + count};
+  if (step == way.size()) return keepSlice(document, slice);
+  if (!document.isArray()) {
+    if (Document* below = document.find(way[step])) cut(*below, way, step + 1, slice);
     return;
   }
-  // Looks for the first child whose key is the next one of way and goes on below it; later
-  // children with the same key are left alone.
-  const auto enter = [&](Document& object) {
-    for (auto& [key, child] : object.children)
-      if (key == way[step]) return cut(child, way, step + 1, slice), true;
-    return false;
-  };
-  if (document.kind != Document::Kind::kArray) return static_cast<void>(enter(document));
   bool isFound = false;
   // An array is searched in every element, and the search does not stop at the first hit.
-  for (auto& element : children) isFound = enter(element.second) || isFound;
+  for (auto& element : document.children) {
+    if (Document* below = element.second.find(way[step])) {
+      cut(*below, way, step + 1, slice);
+      isFound = true;
+    }
+  }
   // If no element has the key and more keys follow, that key is skipped and the array is tried
   // with the next one; a missing last key leaves the array as it is.
   if (!isFound && step + 1 < way.size()) cut(document, way, step + 1, slice);
@@ -190,9 +205,9 @@
   // do, is not built below.
   for (const auto& [key, child] : document.children) {
     const char* name = key.empty() ? nullptr : key.c_str();
-    if (child.kind == Document::Kind::kNumber) {
+    if (child.isNumber()) {
       addNumber(node, name);
-    } else if (Node below = addBelow(node, name, child.kind == Document::Kind::kObject)) {
+    } else if (Node below = addBelow(node, name, child.isObject())) {
       build(child, below, addNumber, addBelow);
     }
   }
